An account update on a contact announces the wrong things. A contact that is already connected plays the "connected" sound again whenever its status moves from one nonzero value to another. An update that brings a different conversation, e-mail address or name emits no `chatRoomChanged`, although `title` and `roomName` notify through that signal. A newly arrived conversation also gets no "MyContacts" entry. The sound should play only when the contact really connects or disconnects. Those changes should be announced through `chatRoomChanged`, and a different conversation should get its entry. Plain presence updates should not emit `chatRoomChanged`.

`setUserAccount()` receives the account as the service now reports it and does three things with it: it may play a sound, it replaces the stored account while keeping the old conversation if the new one has no usable identifier, and it emits `userAccountChanged`. The first and the last of these do not match what actually changed. The sound reacts to too much, and the signals report too little.

The sound condition compares raw values: `account.onlineStatus() != m_userAccount.onlineStatus()`. The choice of sound uses a coarser rule, in which any nonzero status means connected. The two rules disagree whenever the status moves between two nonzero values. With sounds enabled, a stored status of 1 and an incoming status of 2 pass the condition, and since 2 is not 0 the contact plays "connected" although it has been connected all along. `onlineStatus()` is a `qint64`, so nothing in its type limits it to 0 and 1.

The fix is to compare the same thing that the sound describes, namely whether the contact is connected before and after. I put the nonzero rule into one small function, `isConnected()`, and let `presenceSound()` return "connected", "disconnected" or an empty string. With it, 1 to 2 gives an empty string and no sound, 0 to 2 gives "connected", and 2 to 0 gives "disconnected". An update from 0 to 0 stays silent, as it is today. Adding a second comparison to the existing condition would also work, but it would spell out the nonzero rule three times in one statement, and that kind of repetition is how the two rules came to differ.

The second problem is the missing announcement. `MCSocialEntity` declares `title` and `roomName` with `NOTIFY chatRoomChanged`. For a contact, `title()` is built from the e-mail address and `roomName()` returns `fullName()`, so both come straight from the account that `setUserAccount()` replaces. Yet the function emits only `userAccountChanged`. Anything that follows `roomName` through its declared signal keeps showing the old name until something else happens to emit `chatRoomChanged`.

The conversation has the same gap. When the incoming account carries an identifier above zero, the guard leaves that conversation in place, so `chatRoom()` may return a different conversation from before. Take a contact whose conversation identifier is 0 and an update whose identifier is 42. Under the present lines the contact silently moves to conversation 42, emits `userAccountChanged` and does nothing else. With the change it calls `createPListEntry()`, emits `chatRoomChanged` and then emits `userAccountChanged`. That is probably the same treatment that `setChatRoom()` gives a conversation handed to it directly, and the route by which a conversation arrives should make no difference.

One tempting shortcut is to emit `chatRoomChanged` on every account update. I do not want that, because presence updates are probably frequent, and a page that listens to the signal would refresh its title and name each time a contact goes online or offline. Calling `setChatRoom()` from here is no better: it would store the conversation a second time, and it would still miss a change of name or e-mail address. So I take the identifier, title and room name before the account is replaced, take them again afterwards, and compare the two. A small struct, `ChatIdentity`, holds the three values, which keeps the comparison in one place.

The second reading has to come after the fallback that restores the previous conversation. If it came earlier, an ordinary presence update without a conversation would look like a move from, say, 42 to no conversation, and the contact would announce a change that is undone one statement later. Reading after the fallback means that such an update compares 42 with 42. I compare identifiers because `MOConversation` has no equality, and its header says to compare `identifier()`.

For the name I compare `roomName()` and not the first and last names separately. If a contact without any name receives the first name "Sample" and the last name "User", `roomName()` goes from the translated "NO NAME" to "Sample User" and `chatRoomChanged` is emitted. If an update changes something that the displayed name does not reflect, there is nothing for a listener to redraw, and the signal stays quiet. The title behaves in the same way when the e-mail address changes.

I call `createPListEntry()` only when the identifier differs. The entry belongs to the "MyContacts" options, and a change of name alone gives no reason to touch it. The call comes before `chatRoomChanged`, so that a listener which reads the entry finds it already there. A contact may still have no environment at this point. `createPListEntry()` probably copes with that, since a conversation can also be set on a contact before the hub takes it, but this needs to be checked.

`userAccountChanged` is still emitted on every call, as it is now, and it comes last, when the account and its conversation are both settled. Callers such as the social book, which passes each reported account to `setUserAccount()`, need no change. What still has to be checked is what existing listeners of `chatRoomChanged` do, because they will now also run after an account update that changes the conversation, the title or the name. The comments that describe the sound rule must change as well, since a merely changed status no longer triggers a sound.

A test can use a fake `MCChatEnvironment` that records `playSound()` and returns options with sounds enabled. It should pin down that 0 to 1 records "connected", 1 to 2 records nothing and 2 to 0 records "disconnected". With signal spies it should check that a status-only update without a conversation emits `userAccountChanged` once and `chatRoomChanged` not at all, and keeps the old identifier. A new identifier, a new name and a new e-mail address should each emit `chatRoomChanged` exactly once, and so should an update that changes all three together.

@@ -1,8 +1,10 @@
 /*
  * A contact holds one user account and its main conversation, and keeps that conversation when a
- * presence update arrives without one. When sounds are enabled, a presence change plays a
- * connected or disconnected sound. The avatar falls back to a shared placeholder, taken from the
- * icon theme or drawn, and cached in QPixmapCache.
+ * presence update arrives without one. When sounds are enabled, a contact that connects or
+ * disconnects plays a sound; a change from one connected status to another is silent. An account
+ * update that brings another conversation, title or name is announced with chatRoomChanged, as a
+ * conversation given to setChatRoom() is. The avatar falls back to a shared placeholder, taken
+ * from the icon theme or drawn, and cached in QPixmapCache.
  */
 #include "mccontact.h"
 
@@ -15,6 +17,35 @@
 #include <QPixmapCache>
 
 namespace {
+
+// Any nonzero status counts as connected.
+bool isConnected(const MOUserAccount &account)
+{
+    return account.onlineStatus() != 0;
+}
+
+// The sound for an account that goes from before to after; empty when it stays connected or
+// stays disconnected, whatever the exact status.
+QString presenceSound(const MOUserAccount &before, const MOUserAccount &after)
+{
+    if (isConnected(before) == isConnected(after))
+        return QString();
+    return isConnected(after) ? QStringLiteral("connected") : QStringLiteral("disconnected");
+}
+
+// What chatRoomChanged announces: the conversation and the two properties notified by it.
+// Conversations have no equality, so the identifier stands for the conversation.
+struct ChatIdentity
+{
+    qint64 room;
+    QString title;
+    QString roomName;
+
+    bool operator!=(const ChatIdentity &other) const
+    {
+        return room != other.room || title != other.title || roomName != other.roomName;
+    }
+};
 
 QPixmap placeholderAvatar()
 {
@@ -60,25 +91,35 @@
 QString MCContact::title() const
 {
     // No e-mail, no title: "://" alone would name every such contact's page and entry.
+    // It follows the account's e-mail, so setUserAccount() announces a new one.
     return email().isEmpty() ? QString() : email() + QStringLiteral("://");
 }
 
 void MCContact::setUserAccount(const MOUserAccount &account)
 {
     MCChatEnvironment *env = environment();
-    // A sound plays only with an environment, options, sounds enabled and a changed status; any
-    // nonzero status counts as connected.
-    if (env && env->options() &&
-        env->options()->value(MCOptions::AppDelegate, MCOptions::SoundsEnabled).toBool() &&
-        account.onlineStatus() != m_userAccount.onlineStatus())
-        env->playSound(account.onlineStatus() != 0 ? QStringLiteral("connected")
-                                                   : QStringLiteral("disconnected"));
+    // A sound plays only with an environment, options and sounds enabled, and only when the
+    // contact connects or disconnects.
+    const QString sound = presenceSound(m_userAccount, account);
+    if (!sound.isEmpty() && env && env->options() &&
+        env->options()->value(MCOptions::AppDelegate, MCOptions::SoundsEnabled).toBool())
+        env->playSound(sound);
+    // Taken before the account is replaced, to tell afterwards what the update changed.
+    const ChatIdentity before{identifier(), title(), roomName()};
     // The service's account carries no conversation of its own in a status change.
     const MOConversation room = m_userAccount.mainConversation();
     m_userAccount = account;
     // An identifier of zero or less counts as no conversation, so the previous one is kept.
     if (m_userAccount.mainConversation().identifier() <= 0)
         m_userAccount.setMainConversation(room);
+    // Compared only now that a missing conversation is restored: a plain presence update leaves
+    // all three as they were and does not emit chatRoomChanged.
+    const ChatIdentity after{identifier(), title(), roomName()};
+    // Another conversation gets its entry before chatRoomChanged is emitted.
+    if (after.room != before.room)
+        createPListEntry();
+    if (after != before)
+        emit chatRoomChanged();
     emit userAccountChanged();
 }
 
@@ -87,7 +128,8 @@
     const QString first = m_userAccount.firstName();
     const QString last = m_userAccount.lastName();
     // Both names give "First Last", one name gives that name alone, and neither gives the
-    // translated "NO NAME".
+    // translated "NO NAME". The result is the roomName too, so setUserAccount() announces a new
+    // one with chatRoomChanged.
     if (!first.isEmpty() && !last.isEmpty())
         return MCString::stringByBoundingName(QStringLiteral("%1 %2").arg(first, last));
     if (!first.isEmpty() || !last.isEmpty())
